Calendar conversion in the game clock only holds for fields near their usual ranges. Month 15 of 2026 lands on 3 March 2027 instead of 1 March, a negative month gives a date millions of years away, and day 0 of March 2000 is wrong although day 0 of March 2026 works. Very distant years, the earliest millisecond counts and a shifted clock near either end overflow. Out-of-range fields should carry into the next larger field, and times beyond the countable range should stop at its nearest end. Ordinary dates must keep their present results.

The clock represents a local date and time as a single signed 64-bit millisecond count, and ToLocalMillis and FromLocalMillis translate between that count and a DateTime. The DateTime fields are plain ints, so a caller can hand over any value. ToLocalMillis already promises some tolerance, because its comment says that hour 24 gives midnight of the next day. The day and the month do not keep that promise reliably.

The cause is in DaysFromCivil, which takes the month and the day as unsigned. The month goes through (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5, which gives the days before a month within a year that starts in March. The formula is right for the twelve months of one such year and knows nothing of the year after it. Months 0, 13 and 14 happen to work, since they still fall inside that March-based year, but month 15 is the thirteenth step and runs past its end.

With month 15 and day 1 of 2026, the present expression gives 1838 / 5, so doy is 367. Counted from 1 March 2026 that is 3 March 2027, while the right answer is 365 days later, 1 March 2027. Month -1 is much worse: it becomes 4294967295, the multiplication wraps, and the division by 5 then leaves a doy of more than 858 million days.

Day 0 shows the same weakness in a less obvious form. For March the month part of doy is 0, so day 0 makes doy wrap to 4294967295. In most years the sum in doe wraps back and the answer is the last day of February. In 2000, however, yoe is 0 and nothing cancels the wrap, so DaysFromCivil returns 4294978312. The right value is 11016, which is 29 February 2000.

I could reject or clamp bad fields in ToLocalMillis instead. That would contradict the existing comment about hour 24 and would change inputs that work today, such as month 13 or day 32. Carrying into the next larger field extends what the function mostly does already, so it is the compatible choice.

For the months I take one running count, y * 12 + (m - 3), and split it with a floored division and a floored remainder by 12. Any month then finds its March-based year, and the month formula only ever sees 0 to 11. The day is added at the very end as a signed offset, so neither zero nor a negative day can wrap. For 2026 month 15 the running count is 24324, which is year 2027 and month index 0, hence 1 March 2027. For 1970-01-01 the intermediate values are still era 4, yoe 369 and doe 135080, so day 0 stays where it is.

The second problem is the size of the count. ToLocalMillis multiplies the days up to milliseconds with no bound, and a year of 300000000 needs about 9.47e18 ms, while int64_t ends at 9223372036854775807. Signed overflow is undefined behaviour, and where it wraps in practice, a far future date turns into a negative count. I want such a date to give the largest count, and the mirror case to give the smallest. That keeps the order of two dates right, except that dates beyond the same end become equal.

The lower end needs some care. The smallest count falls at 16:47:04.192 on its day, so midnight of that day lies below the range even though the time itself is inside it. FromLocalMillis computes rest as millis - days * 86400000, and for the smallest count that product overflows. The subtraction may wrap back to the right number, but it is still undefined and a sanitizer may stop on it. Taking rest as a floored remainder avoids the product altogether and gives 60424192 there.

The opposite direction has the same trap, so a helper that joins days and time of day measures a negative day back from its end, not forward from its midnight. It first handles days wholly outside the range, then leaves the partly covered first and last days to a saturating addition. Counts at both extremes therefore survive a round trip through DateTime, which a plain clamp to whole days would not give.

In ToLocalMillis I sum the time of day separately in 64 bits. Even with every field at the limit of int, the sum is below 1e16, so it cannot overflow. Its whole days, possibly negative, go to the day count, and the remainder is always a proper time of day. Hour 24 still gives the next midnight, and second -1 gives 23:59:59 of the day before.

LocalMillis also adds g_shiftMillis to its base. Once a pinned time can sit exactly at the end of the range, a further positive shift would overflow, so that sum has to saturate too. The same applies to a count from g_source, which is any function a caller installs. For a base in the present century the result is the plain sum, because the header limits the shift to a hundred years.

For callers with ordinary dates nothing changes: the time stamp helper, the check-in code and the Pin call for 25 December 2026 get the same counts as before. The helper passes a ToLocalMillis result to RoundedSeconds, and it still has to be checked whether that function copes with the largest count. It already has to face arbitrary values from an overflow today, so this change does not make its position worse.

A test should pin down the carries: 2026 month 15 gives 2027-03-01, 2026 month -1 gives November 2025, and 2000-03-00 gives 2000-02-29. It should also check that the smallest and largest int64_t values round-trip, and that years 300000000 and -300000000 give the largest and smallest count. Last, it should pin the clock at the far end, advance it by a second and expect the time to stay there. Dates on both sides of 1970 and a leap day belong in the same test, since the whole day calculation is rewritten.

@@ -2,14 +2,16 @@
  * Answers the local date and time as one millisecond count, built from a base plus a shift. The
  * base is the pinned moment, else the injected source, else the system clock; Advance changes only
  * the shift, while Pin and Release reset it to zero. Calendar fields are converted to and from
- * that count through whole days since 1970-01-01. All state is static and has no locking here, so
- * every caller shares one clock.
+ * that count through whole days since 1970-01-01. A field outside its usual range carries into the
+ * next larger one, and a time that 64 bits cannot count stops at the nearest end of the range. All
+ * state is static and has no locking here, so every caller shares one clock.
  */
 #include "util/game_clock.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "engine/log.h"
@@ -17,6 +19,27 @@
 namespace hayride {
 
 namespace {
+constexpr int64_t kMillisPerDay = 86400000;
+constexpr int64_t kMinMillis = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxMillis = std::numeric_limits<int64_t>::max();
+
+// Rounds toward minus infinity, where plain division rounds toward zero: -1 by 1000 gives -1, not
+// 0. Times before 1970 need this to land on the right second and day.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// What FloorDiv leaves over, from 0 to b - 1 for a positive b: -1 by 1000 gives 999.
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+
+// The sum, or the end of the range that it would pass.
+int64_t AddSaturated(int64_t a, int64_t b) {
+  if (b > 0 && a > kMaxMillis - b) return kMaxMillis;
+  if (b < 0 && a < kMinMillis - b) return kMinMillis;
+  return a + b;
+}
+
 int64_t g_shiftMillis = 0;
 bool g_pinned = false;
 int64_t g_pinnedMillis = 0;
@@ -24,15 +47,21 @@
 std::function<void(double)> g_moved;
 
 // Days from 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, which puts the leap day last. For 1970-01-01, y becomes 1969,
-  // era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 gives day 0.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// Any month and day are taken: month 13 is January of the next year, day 0 the last day of the
+// month before.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // Years are counted from March, which puts the leap day last. One running count of months lets a
+  // month outside 1 to 12 find its own year; mp is then 0 for March and 11 for February.
+  const int64_t months = y * 12 + (m - 3);
+  const int64_t marchYear = FloorDiv(months, 12);
+  const int64_t mp = FloorMod(months, 12);
+  // For 1970-01-01, marchYear is 1969, mp 10, era 4, yoe 369 and doe 135080;
+  // 4 * 146097 + 135080 - 719468 gives day 0.
+  const int64_t era = FloorDiv(marchYear, 400);
+  const int64_t yoe = FloorMod(marchYear, 400);
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5;
+  // The day is added last and signed, so that zero and negative days count back.
+  return era * 146097 + doe - 719468 + (d - 1);
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
@@ -48,9 +77,15 @@
   y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
-// Rounds toward minus infinity, where plain division rounds toward zero: -1 by 1000 gives -1, not
-// 0. Times before 1970 need this to land on the right second and day.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// Joins a day and a time of day (0 to 86399999) into one count, stopping at the ends of the range.
+int64_t MillisFromDays(int64_t days, int64_t rest) {
+  if (days < FloorDiv(kMinMillis, kMillisPerDay)) return kMinMillis;
+  if (days > FloorDiv(kMaxMillis, kMillisPerDay)) return kMaxMillis;
+  // The first day is only partly in range and its midnight is not, so a negative day is measured
+  // back from its end.
+  if (days < 0) return AddSaturated((days + 1) * kMillisPerDay, rest - kMillisPerDay);
+  return AddSaturated(days * kMillisPerDay, rest);
+}
 
 int64_t RealLocalMillis() {
   auto now = std::chrono::system_clock::now();
@@ -65,7 +100,9 @@
 
 int64_t GameClock::LocalMillis() {
   // The shift is added to whichever base is chosen, so Advance also moves a pinned clock.
-  return (g_pinned ? g_pinnedMillis : g_source ? g_source() : RealLocalMillis()) + g_shiftMillis;
+  // A base near either end of the range can only move as far as that end.
+  const int64_t base = g_pinned ? g_pinnedMillis : g_source ? g_source() : RealLocalMillis();
+  return AddSaturated(base, g_shiftMillis);
 }
 
 int64_t GameClock::SystemLocalMillis() { return RealLocalMillis(); }
@@ -111,18 +148,21 @@
 bool GameClock::IsPinned() { return g_pinned; }
 
 int64_t GameClock::ToLocalMillis(const DateTime& t) {
-  int64_t days = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+  const int64_t days = DaysFromCivil(t.year, t.month, t.day);
   // Fields are summed without range checks, so hour 24 gives midnight of the next day; dayOfWeek
-  // is ignored.
-  return ((days * 24 + t.hour) * 60 + t.minute) * 60000 + t.second * 1000LL + t.millisecond;
+  // is ignored. In 64 bits no int values can overflow this sum.
+  const int64_t time = ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+  // Whole days in the time, which may be negative, go to the day count.
+  return MillisFromDays(days + FloorDiv(time, kMillisPerDay), FloorMod(time, kMillisPerDay));
 }
 
 DateTime GameClock::FromLocalMillis(int64_t millis) {
   DateTime t;
   // Flooring keeps rest between 0 and 86399999: for -1, days is -1 and the time is 23:59:59.999 on
   // 1969-12-31.
-  int64_t days = FloorDiv(millis, 86400000);
-  int64_t rest = millis - days * 86400000;
+  const int64_t days = FloorDiv(millis, kMillisPerDay);
+  // Not millis less the day's midnight: for the earliest day that midnight is out of range.
+  const int64_t rest = FloorMod(millis, kMillisPerDay);
   CivilFromDays(days, t.year, t.month, t.day);
   t.hour = static_cast<int>(rest / 3600000);
   t.minute = static_cast<int>(rest / 60000 % 60);
